When the background of a kit container or panel changes, the widgets inside that depend on it can keep showing the old one. A container that uses its parent's colour stays stale after the parent is recoloured. Rounded panel corners are painted in one plain colour even on a parent with a gradient or picture, so they stand out as small dots. A gradient panel with FullRepaint off keeps old bands when it is resized. Dependent children should follow such changes, including resizes, and rounded corners should blend into the parent's gradient or picture, so that skin and size changes leave no leftovers.

The setters that change a background here mostly end in a bare `update()`. That is true of `SetPicture`, `SetColor` and `SetParentColor` on `TGxContainer`, and of `SetColor`, `SetFlated` and `SetVisualStyle` on `TGxCustomPanel`. Both classes set `WA_OpaquePaintEvent`, and when Qt repaints a parent it leaves out children that are opaque. A child that derives its look from the parent therefore keeps its old pixels until something else repaints it.

The clearest case is a container inside a container, because `ParentColor` is on by default. Suppose the outer one gets `SetColor(0x0000FF)`. The inner one's `Color()` returns 0x0000FF at once, since it asks the parent on each call, but the inner widget is never told to paint. The outer area turns red and the inner one keeps the previous colour. With the change, the inner container gets an `update()` as well, and so does a third container inside it that also uses its parent's colour.

Part of the idea already exists in `RepaintWithTransparentChildren`, which updates the panel and its direct children whose "Transparent" property is true. It does not consider children that follow the parent's colour, nor rounded panels, whose corners are painted in the parent's colour. I move the walk over the children into a file-local `RepaintFollowers`, so that the container can use it too, and let the existing member call it. The header cannot change along with this file, so that member has to keep its name and signature.

`RepaintFollowers` asks for "ParentColor" and "Transparent" by property name, which matches how this file already looks up "Color". It descends into a child that has either property set, because such a child is in turn the background for its own children. It does not descend into a rounded panel, because only that panel's corner pixels depend on the parent. An occasional unneeded `update()` on a transparent branch is cheap, and Qt merges updates that are requested before the next paint.

The second problem is in `PaintCorners`. It reads one number from the parent's "Color" property and fills three pixels per corner with it. A parent in the `vsGradient` style still has a `Color`, but its gradient covers that colour, and a container with a picture covers its colour in the same way. No single number can be right for such a parent, so a better colour lookup would not help.

Take a gradient parent of 200 by 100 with the default colours, 0xFFFFFF to 0xFFE3BD, running from top to bottom, and a rounded child at (20, 80). The gradient behind the child's top-left corner is roughly RGB (202, 233, 255). The present lines paint the parent's `Color` there, for instance the button face colour, which shows as three dots on the blue. Under the new lines the corner block at (0, 0, 2, 2) is rendered with the parent's rectangle placed at (-20, -80), so it gets the bands the parent has at that spot.

To do this I split the background painting into `PaintContainer` and `PaintFace`, which take the rectangle where the whole widget lies in the painter's coordinates. The container's `paintEvent` and `PaintFlat` call them with `rect()`, and the corner code calls them with the parent's shifted rectangle. One routine then produces both pictures, so they cannot drift apart. `PaintFlat` also loses its second fill of the inner area in the plain flat style, because the first fill already covers the whole widget with the same colour.

I considered setting a clip on the child's painter and running the parent's gradient through it. That relies on `FillGradient` never replacing the clip, and its declaration only promises that the painter's state is left as it was. If one of its shapes sets a clip of its own, the parent's gradient would run over the child. Painting into a small image that covers the 2 by 2 block cannot leak, so I prefer that. The inner diagonal pixel of the block is painted over with the border colour straight afterwards, as it is today.

For other parents, the corner code keeps its current path: the "Color" property if there is one, else the panel's own colour, filled pixel by pixel. A rounded panel that is a window of its own also takes this path, because its `pos()` is a screen position and says nothing about the parent's background. What a container's `OnPaint` hook draws is not reproduced in the corners, since calling a hook from a child's paint could have side effects that its author does not expect.

Geometry matters as well once corners depend on position. A stretched picture and a gradient both change when the parent is resized, and a rounded child that moves over such a parent needs new corners, because Qt may simply shift an opaque widget's pixels. The header gives the container no `resizeEvent`, and neither class has a `moveEvent`. A small file-local `QObject`, owned by the widget and installed as its event filter, covers both events. It swallows nothing, so the widget handles its own events as before, although each container and panel now has one extra non-widget child object.

Resizing also exposes a fault in the panel itself. With `FullRepaint` off and no caption, the panel sets `WA_StaticContents` and repaints only narrow strips. Take a gradient panel growing from 41 to 61 pixels high, with one bevel of width 1 and no border. The strip is 2 pixels, so Qt paints the newly exposed rows and the last two rows, while rows 0 to 40 keep bands computed for a height of 41. Row 40 shows the stop colour, and row 41 jumps back to a colour about two thirds of the way.

I therefore count the gradient style as a reason for a full repaint, next to `FullRepaint` and a caption. The condition stands twice today, once negated in `UpdateResizeRepaint` and once in `resizeEvent`, with a comment saying that the two have to change together. A shared `NeedsWholeRepaint` removes that trap. `SetVisualStyle` must then call `UpdateResizeRepaint`, since the style now decides the attribute. The property `FullRepaint` still returns what was set, and panels in the classic style keep the strip behaviour.

`SetBorderWidth` needs attention too, because the gradient is painted inside the border width and so shifts when that width changes. It now repaints the dependants as well. `SetFlated` does the same, because switching it on turns the panel white. The main window sets gradient colours from its skins, and those setters already go through `RepaintWithTransparentChildren`, so they pick up the wider set of children without being touched.

A test should recolour an outer container and check that an inner and a doubly nested one both receive a paint event, and that one with its own colour does not. Another should place a rounded panel on a gradient parent and compare its three outer corner pixels with the parent's own rendering at the same position, then move the child and compare again. The same comparison suits a container with a picture, before and after a resize. A last one should grow a gradient panel with `FullRepaint` off and compare it with a fresh panel of the final size, and a plain coloured parent should still give its exact `Color` in the corners.

@@ -4,7 +4,9 @@
  * window. Frame setters go through UpdateClientArea, which turns the frame fields into contents
  * margins and requests a repaint, while the paint functions read the same fields again. Colours
  * are kept as numbers and resolved when painting. A parent's colour is looked up through its
- * "Color" property, so these classes need not know the parent's type.
+ * "Color" property, so these classes need not know the parent's type; only rounded corners look at
+ * the type, to continue the gradient or picture of a parent from this file. A change of a
+ * background also repaints the widgets inside that take something from it.
  */
 #include "kit/Panels.h"
 
@@ -66,6 +68,112 @@
     return area;
 }
 
+// A container's colour and picture, without what its OnPaint hook adds. The rectangle is where the
+// whole container lies in the painter's coordinates, which lets a child paint a part of it.
+void PaintContainer(QPainter& painter, const TGxContainer& container, const QRect& whole)
+{
+    // The colour goes down first, so it shows through transparent parts of the picture.
+    painter.fillRect(whole, PaintColor(container.Color(), container));
+    if (container.Picture().isNull()) return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(whole, container.Picture());
+}
+
+// A flat panel's colour over the whole panel and, in the gradient style, the gradient inside the
+// border width. The rectangle has the same meaning as for a container.
+void PaintFace(QPainter& painter, const TGxCustomPanel& panel, const QRect& whole)
+{
+    painter.fillRect(whole, PaintColor(panel.Color(), panel));
+    if (panel.VisualStyle() != TVisualStyle::vsGradient) return;
+    const int border = panel.BorderWidth();
+    const QRect area = whole.adjusted(border, border, -border, -border);
+    if (area.isEmpty()) return;
+    FillGradient(painter, area, PaintColor(panel.GradientColorStart(), panel),
+                 PaintColor(panel.GradientColorStop(), panel), panel.GradientDirection());
+}
+
+// Whether a background differs from place to place, so that no single colour can stand for it.
+bool HasVaryingBackground(const QWidget& widget)
+{
+    if (const auto* container = qobject_cast<const TGxContainer*>(&widget)) return !container->Picture().isNull();
+    if (const auto* panel = qobject_cast<const TGxCustomPanel*>(&widget))
+        return panel->VisualStyle() == TVisualStyle::vsGradient;
+    return false;
+}
+
+// A window may have a parent too, but it does not lie on it: its position is one on the screen.
+bool LiesOnVaryingBackground(const QWidget& widget)
+{
+    return !widget.isWindow() && widget.parentWidget() && HasVaryingBackground(*widget.parentWidget());
+}
+
+// The parent's background behind a block of the child, for a child on a varying background. It is
+// painted into an image of its own, so nothing can run over the rest of the child.
+QImage ParentBackground(const QWidget& child, const QRect& block)
+{
+    const qreal ratio = child.devicePixelRatioF();
+    QImage piece(block.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    piece.setDevicePixelRatio(ratio);
+    piece.fill(Qt::transparent);
+    QPainter painter(&piece);
+    // For a child at (20, 80) and a block at its origin the parent begins at (-20, -80).
+    const QWidget* parent = child.parentWidget();
+    const QRect whole = parent->rect().translated(-(child.pos() + block.topLeft()));
+    if (const auto* container = qobject_cast<const TGxContainer*>(parent))
+        PaintContainer(painter, *container, whole);
+    else if (const auto* panel = qobject_cast<const TGxCustomPanel*>(parent))
+        PaintFace(painter, *panel, whole);
+    painter.end();
+    return piece;
+}
+
+// Repaints the widgets inside that take something from this background. Qt leaves opaque children
+// out when it repaints their parent, so they have to be asked one by one.
+void RepaintFollowers(const QWidget& background)
+{
+    for (QObject* child : background.children()) {
+        QWidget* widget = qobject_cast<QWidget*>(child);
+        if (!widget) continue;
+        // Asked by property name; a child without the property yields an invalid value, which
+        // reads as false. Such a child is itself the background of its children, so they follow.
+        if (widget->property("ParentColor").toBool() || widget->property("Transparent").toBool()) {
+            widget->update();
+            RepaintFollowers(*widget);
+            continue;
+        }
+        // Only the corners of a rounded panel show the background, so its children are left alone.
+        const auto* panel = qobject_cast<const TGxCustomPanel*>(widget);
+        if (panel && panel->RoundStyle()) widget->update();
+    }
+}
+
+// Whether a resize changes more of a panel than the strips along its moved borders: aligned text
+// may move, and the bands of a gradient are spread over the new size.
+bool NeedsWholeRepaint(const TGxCustomPanel& panel)
+{
+    return panel.FullRepaint() || !panel.Caption().isEmpty() || panel.VisualStyle() == TVisualStyle::vsGradient;
+}
+
+// Follows the geometry of one widget, which owns it. A resize stretches a picture or gradient anew
+// under the widgets inside, and a move puts rounded corners over another part of the parent's.
+class TGeometryWatch : public QObject {
+public:
+    explicit TGeometryWatch(QWidget& widget) : QObject(&widget), m_widget(widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && HasVaryingBackground(m_widget)) RepaintFollowers(m_widget);
+        if (event->type() == QEvent::Move) {
+            const auto* panel = qobject_cast<const TGxCustomPanel*>(&m_widget);
+            if (panel && panel->RoundStyle() && LiesOnVaryingBackground(m_widget)) m_widget.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_widget;
+};
+
 } // namespace
 
 uint32_t WidgetColor(const QWidget& widget)
@@ -95,6 +203,7 @@
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(250, 150);
+    new TGeometryWatch(*this);
     UpdateClientArea();
 }
 
@@ -114,6 +223,7 @@
 {
     m_picture = picture;
     update();
+    RepaintFollowers(*this);
 }
 
 uint32_t TGxContainer::Color() const
@@ -131,12 +241,14 @@
     // returning that one.
     m_parentColor = false;
     update();
+    RepaintFollowers(*this);
 }
 
 void TGxContainer::SetParentColor(bool parentColor)
 {
     m_parentColor = parentColor;
     update();
+    RepaintFollowers(*this);
 }
 
 void TGxContainer::UpdateClientArea()
@@ -152,12 +264,7 @@
 void TGxContainer::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The colour goes down first, so it shows through transparent parts of the picture.
-    painter.fillRect(rect(), PaintColor(Color(), *this));
-    if (!m_picture.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), m_picture);
-    }
+    PaintContainer(painter, *this, rect());
     // The hook runs last with the same painter, so it draws over the colour and picture and
     // inherits the painter's settings.
     if (OnPaint) OnPaint(*this, painter);
@@ -171,6 +278,7 @@
     if (parent) m_color = WidgetColor(*parent);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(185, 41);
+    new TGeometryWatch(*this);
     UpdateClientArea();
     UpdateResizeRepaint();
 }
@@ -202,6 +310,8 @@
 void TGxCustomPanel::SetBorderWidth(int width)
 {
     m_borderWidth = width;
+    // The gradient lies inside the border width, so it shifts under the children.
+    RepaintFollowers(*this);
     UpdateClientArea();
 }
 
@@ -219,7 +329,7 @@
 void TGxCustomPanel::SetColor(uint32_t color)
 {
     m_color = color;
-    update();
+    RepaintWithTransparentChildren();
 }
 
 void TGxCustomPanel::SetFullRepaint(bool fullRepaint)
@@ -247,7 +357,7 @@
     // Switching the flat look on overwrites the panel's colour, and switching it off does not
     // bring the old one back. A colour meant for a flat panel has to be set after this call.
     if (flated) m_color = kColorWhite;
-    update();
+    RepaintWithTransparentChildren();
 }
 
 void TGxCustomPanel::SetRoundStyle(TRoundStyles style)
@@ -262,7 +372,9 @@
 {
     if (style == m_visualStyle) return;
     m_visualStyle = style;
-    update();
+    // A gradient depends on the panel's size, so the style decides how a resize is repainted.
+    UpdateResizeRepaint();
+    RepaintWithTransparentChildren();
 }
 
 void TGxCustomPanel::SetGradientColorStart(uint32_t color)
@@ -316,17 +428,14 @@
 // panel keeps what it showed.
 void TGxCustomPanel::UpdateResizeRepaint()
 {
-    // With static contents Qt repaints only newly exposed parts on a resize. A caption rules that
-    // out, since aligned text may move when the size changes.
-    setAttribute(Qt::WA_StaticContents, !m_fullRepaint && m_caption.isEmpty());
+    // With static contents Qt repaints only newly exposed parts on a resize.
+    setAttribute(Qt::WA_StaticContents, !NeedsWholeRepaint(*this));
 }
 
 void TGxCustomPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // This is the exact opposite of the condition in UpdateResizeRepaint; the two have to change
-    // together.
-    if (m_fullRepaint || !m_caption.isEmpty()) {
+    if (NeedsWholeRepaint(*this)) {
         update();
         return;
     }
@@ -339,12 +448,8 @@
 void TGxCustomPanel::RepaintWithTransparentChildren()
 {
     update();
-    for (QObject* child : children()) {
-        QWidget* widget = qobject_cast<QWidget*>(child);
-        // Only direct children are asked, and by property name; a child without a "Transparent"
-        // property yields an invalid value, which reads as false.
-        if (widget && widget->property("Transparent").toBool()) widget->update();
-    }
+    // Besides transparent children these are the ones in the parent's colour and rounded panels.
+    RepaintFollowers(*this);
 }
 
 void TGxCustomPanel::paintEvent(QPaintEvent*)
@@ -380,18 +485,11 @@
 
 void TGxCustomPanel::PaintFlat(QPainter& painter)
 {
-    const QColor face = PaintColor(m_color, *this);
     // Covers the whole widget, including the border band outside the area. It has to come before
     // the early return, because Qt does not clear the background of an opaque widget.
-    painter.fillRect(rect(), face);
+    PaintFace(painter, *this, rect());
     const QRect area = rect().adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
     if (area.isEmpty()) return;
-
-    if (m_visualStyle == TVisualStyle::vsGradient)
-        FillGradient(painter, area, PaintColor(m_gradientStart, *this), PaintColor(m_gradientStop, *this),
-                     m_gradientDirection);
-    else
-        painter.fillRect(area, face);
 
     // Here the bevel settings act only as a switch: if either is present, a one-pixel line is
     // drawn on each chosen side, whatever the bevel width or direction.
@@ -424,8 +522,10 @@
 void TGxCustomPanel::PaintCorners(QPainter& painter, const QRect& area)
 {
     if (!m_roundStyle) return;
-    // A parent without a "Color" property does not supply its palette colour here; the corners
-    // then take this panel's own colour.
+    // On a gradient or picture the corners continue what the parent shows behind them. Elsewhere
+    // one colour does: the parent's "Color" property. A parent without one does not supply its
+    // palette colour here; the corners then take this panel's own colour.
+    const bool varying = LiesOnVaryingBackground(*this);
     std::optional<uint32_t> parentColor = parentWidget() ? ColorProperty(*parentWidget()) : std::nullopt;
     const QColor corner = PaintColor(parentColor.value_or(m_color), *this);
     const QColor border = PaintColor(m_borderColor, *this);
@@ -433,9 +533,15 @@
     // with steps 1 and 1, the pixels (0, 0), (1, 0) and (0, 1) take the corner colour and (1, 1)
     // the border colour.
     auto round = [&](int x, int y, int inwardX, int inwardY) {
-        FillPixel(painter, x, y, corner);
-        FillPixel(painter, x + inwardX, y, corner);
-        FillPixel(painter, x, y + inwardY, corner);
+        if (varying) {
+            // The block's fourth pixel, the inner one, is painted over with the border colour.
+            const QRect block(std::min(x, x + inwardX), std::min(y, y + inwardY), 2, 2);
+            painter.drawImage(block, ParentBackground(*this, block));
+        } else {
+            FillPixel(painter, x, y, corner);
+            FillPixel(painter, x + inwardX, y, corner);
+            FillPixel(painter, x, y + inwardY, corner);
+        }
         FillPixel(painter, x + inwardX, y + inwardY, border);
     };
     const bool left = m_borderSides.testFlag(TSide::sdLeft), right = m_borderSides.testFlag(TSide::sdRight);
